Two hand-offs to the main thread in UtilTool go wrong at the edges. If the main-thread task queued by EvalJsWithWebViewOpt is destroyed before it completes, the background worker waiting for it stays blocked forever, and the pool has few workers. The worker should be released in that case and log a warning that names the callback. Also, mainThreadEvaluatingJavaScript evaluates on whatever thread calls it, although web views accept scripts on the main thread only. Called from another thread, it should queue the script for the web view recorded at that moment and return without waiting. Main-thread calls should behave as they do now.

I start with the wait in EvalJsWithWebViewOpt. The worker creates a std::promise in a shared_ptr called done, takes the future, and queues a main-thread task that evaluates the text and then calls done->set_value(). After that it blocks in finished.wait(). This works as long as the task runs to its last line. If it does not, nothing else in these lines can end the wait.

The cause is ownership of the promise. A std::promise that is destroyed without a value marks its shared state with a broken_promise error, and that wakes a waiting future. Here this cannot happen, because the task captures done by copy and the worker keeps its own local done while it waits. When the task is destroyed unrun, its copy goes away, but the worker's copy still keeps the promise alive. The worker is therefore waiting for a promise that it is itself preserving.

The task can end early in two ways. The main context can be torn down with work still queued, in which case the queue probably destroys the task along with its source; that part belongs to the main queue and still has to be checked there. An exception could also leave the task before set_value(). That is less likely, because evaluateIn catches what the target throws, but its own logging could still fail. The background pool has only a few workers, so each one lost this way matters to the other tasks that share it.

The remedy is to let the task be the sole owner of the promise. I put the hand-off into a file-local function, evaluateOnMain, which creates the promise, takes the future, moves the shared_ptr into the task and returns the future. It remains a shared_ptr because runOnMain takes a std::function, which needs a copyable callable, and a promise cannot be copied. Once the task is gone, whether or not it ran, no owner is left and the future becomes ready.

I considered wait_for with a time limit instead. It would release the worker in more situations, including a main loop that has stopped but still holds its queued tasks. However, it would also release it while a slow but healthy evaluation is still pending, and the worker is meant to wait until the evaluation is done. Any limit I chose would be arbitrary. So a task that is kept but never run still holds its worker, and I accept that limit.

Take a call with the name onDone and the parameters {"n":1}, which gives the text onDone({"n":1});. If the task runs, the value is set and the worker continues, under the present lines and the new ones alike. If the task is destroyed first, the present lines leave one owner of done, the blocked worker, and wait() does not return. With the new lines no owner is left, finished.get() throws std::future_error, and the worker logs a warning containing onDone and the error text. I use get() rather than wait() because wait() would return without telling the two outcomes apart. I catch the error there because a discarded evaluation is an expected outcome that deserves its own message.

The second hand-off is the missing one in mainThreadEvaluatingJavaScript. It passes refWebView() straight to evaluateIn on the calling thread. ScriptTarget::evaluateScript is for the main thread only, so a call from a worker breaks the web view's threading rule. Moreover, evaluateIn locks the weak_ptr while it works, so the last strong reference could be released on that worker too. The other evaluation methods already queue when they are called off the main thread, so queueing here is consistent with them.

Suppose a worker calls it with refresh(); while web view A is recorded, and web view B is recorded a moment later. At present refresh(); is evaluated in A on the worker itself. With the new lines A is read at the call, the script is queued, and the main thread evaluates it in A if A is still alive. I read the record at the call and not inside the task, because each evaluation should go to the web view it was made for, which is the rule the Opt path already follows. On the main thread the function still evaluates before it returns.

The off-thread call does not wait. Its caller may hold a lock that the main thread needs, and blocking there could deadlock. Ignoring the returned future is safe, since a future obtained from a promise does not block in its destructor. The price is that a script discarded from this path leaves no warning, because nobody is left to observe it.

A test should call mainThreadEvaluatingJavaScript from a std::thread, change the record before running the main loop, and check that the first target receives the script on the main thread. A second check should confirm that a main-thread call still evaluates immediately. The released worker is harder to test, because it needs a way to destroy queued main-thread work without running it. If the test setup can do that, the warning with the callback name is what to assert. The opening comment of the source also has to change, since it says that the worker blocks until the evaluation is done.

@@ -2,7 +2,9 @@
  * Sends script callbacks to a web view by building a Reply from the target and the callback name,
  * then sending the parameters through it. The Opt path builds the text on a background worker,
  * records the web view in the shared instance, has the main thread evaluate it, and blocks that
- * worker until the evaluation is done. refWebView_ is read and written only under mutex_.
+ * worker until the evaluation is done or its main-thread task is destroyed. A script for the
+ * recorded web view that comes from another thread is queued onto the main thread. refWebView_ is
+ * read and written only under mutex_.
  */
 #include "core/UtilTool.h"
 
@@ -11,6 +13,8 @@
 #include "core/script/Reply.h"
 
 #include <future>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace oriole {
@@ -20,6 +24,21 @@
 constexpr const char* kEvalJsWithWebViewNormal =
     "+[UtilTool EvalJsWithWebViewNormal:callbackFunc:paramsDic:]";
 constexpr int kEvalJsWithWebViewNormalLine = 157;
+
+// Queues the evaluation of `script` in `webView` onto the main thread. The future becomes ready
+// when the evaluation is done; it holds a std::future_error when the task was destroyed before
+// that. Dropping the future does not block.
+std::future<void> evaluateOnMain(std::weak_ptr<ScriptTarget> webView, std::string script) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    // The task is the only owner of the promise: a copy kept on this side would keep the promise
+    // alive after the task is gone, and whoever waits would wait forever.
+    runOnMain([webView = std::move(webView), script = std::move(script), done = std::move(done)] {
+        evaluateIn(webView, script);
+        done->set_value();
+    });
+    return finished;
+}
 
 }  // namespace
 
@@ -48,17 +67,16 @@
         const std::string text = Reply::callText(callbackFunc, paramsDic);
         instance().setRefWebView(webView);
         log::debug("jsString = [\n{} \n]", text);
-        // The worker waits; the main thread never does.
-        auto done = std::make_shared<std::promise<void>>();
-        auto finished = done->get_future();
         // The shared refWebView is only a record: another call may replace it before the main
         // thread runs this one, so each evaluation goes to the web view it was made for.
-        runOnMain([webView, text, done] {
-            evaluateIn(webView, text);
-            done->set_value();
-        });
-        // Only this worker blocks, and it waits until the main-thread task has set the promise.
-        finished.wait();
+        auto finished = evaluateOnMain(webView, text);
+        // Only this worker blocks; the main thread never does. It waits until the main-thread
+        // task has set the promise or has been destroyed without setting it.
+        try {
+            finished.get();
+        } catch (const std::future_error& e) {
+            log::warn("evaluation of {} did not complete: {}", callbackFunc, e.what());
+        }
     });
 }
 
@@ -85,7 +103,15 @@
 
 void UtilTool::mainThreadEvaluatingJavaScript(const std::string& script) {
     // Reads the recorded web view under the lock, then evaluates outside it.
-    evaluateIn(refWebView(), script);
+    auto webView = refWebView();
+    if (!isMainThread()) {
+        // A web view takes scripts on the main thread only. The script goes to the web view
+        // recorded now, whatever is recorded by the time the task runs. Nothing waits here,
+        // because the caller may hold a lock that the main thread needs.
+        evaluateOnMain(std::move(webView), script);
+        return;
+    }
+    evaluateIn(webView, script);
 }
 
 }  // namespace oriole
